The multi-process test helper `settings_peer` can save and read the settings message, but it cannot delete it, so no test can use it to run a delete from another process against a reader or writer. Please add two modes. `delete` deletes the message once, says "deleted" or "missing", and exits. `delete-loop <milliseconds>` keeps deleting for that long, then says a "done" line with the same counts as `read-loop`, followed by `deleted=<n>`. The output of `read-loop` has to stay as it is, and the header comment and usage text should cover the new modes.

The helper is started as a separate process and does one thing to the user's shared store. Its header comment describes it as a process that "writes or reads messages", and the usage text lists `save`, `write-loop`, `read-loop` and `count-up`. None of these deletes anything, although the client offers `deleteData` next to `saveData` and `readData`. A test that wants a delete to come from another process has no mode here to ask for.

The gap also weakens what `read-loop` can show. It counts `missing`, the reads that found nothing, but with only saving modes as partners that count can rise only until the first save lands. The more interesting case is a message that disappears and comes back while another process reads it. There a read should give either a whole message or nothing, and never a decoding failure. That case needs a deleting peer.

I want two modes, matching the existing split between one-shot and timed work. `delete` is the counterpart of `save`, for tests that need one removal at a known moment. `delete-loop` is the counterpart of the two timed loops, for contention. The one-shot mode has to say something, because finding nothing is a normal outcome of `deleteData` and not an error. An exit status of 0 alone would hide whether there was a message, so it says "deleted" or "missing".

Both modes need the same call: `deleteData<BrisvaneSettings>` with the key that `BrisvaneSettings` declares, reduced to whether a message came back. `readData` takes that key from the type, but the client has no such convenience for deletes, so the key has to be passed explicitly. I put the call in one small function, `deleteSettings`, so that the key is written in one place and the two modes cannot drift apart.

For the timed mode, the quickest route is to copy `readLoop` and swap the call. I decide against it, because a delete has exactly the outcomes of a read: a message, nothing, a `DecodingError`, or some other exception. The order of the catch clauses matters too, since `DecodingError` derives from `std::exception` and must be caught first. A second copy of that structure would be easy to get subtly wrong later. Instead, the loop becomes `repeatFor`, which takes the operation as a callable returning whether there was a message and gives back a `Tally`. `readLoop` and `deleteLoop` then differ only in the operation and in what they say.

I leave `writeLoop` out of this. A save has no found-or-missing result, its done line has only `ops` and `errors`, and it alternates its value on every pass. Forcing it into the same shape would add parameters that only it needs.

`read-loop` must keep its output exactly, since tests probably pick its fields out by name. `Tally::doneLine` builds the same text in the same order, and the two messages on standard error keep their wording, because `readLoop` passes "read" as the name that goes in front of "failed". The first-failure-only rule stays as well, through the same post-increment test on each counter. The client is still created before the deadline is computed, so its construction does not eat into the requested duration.

`delete-loop` adds `deleted=` at the end of its line. A test could work the number out by subtracting the other three counts from `ops`, but a direct field makes it simple to check that the loop really removed something and did not spin on an empty store. The sum still holds: `repeatFor` counts every operation in `ops` and in exactly one of `found`, `missing`, `undecodable` or `errors`. If the operation throws, the increment of `found` or `missing` never happens, because the call is evaluated first.

As an example, take a store that holds one settings message. Today `settings_peer delete` matches no mode, prints the usage text and returns 2. With the new mode it says "deleted" and returns 0, and running it again says "missing", also with 0. `settings_peer delete-loop 200` likewise ends in the usage text today. If the new loop fitted in only three deletes on that store with no writer around, it would say "done ops=3 errors=0 undecodable=0 missing=2 deleted=1". For three reads of a stored, valid message, `read-loop` gives "done ops=3 errors=0 undecodable=0 missing=0" both before and after.

One edge case deserves a comment in the code. The client removes the item before it decodes it, so stored bytes that do not decode raise a `DecodingError` after the item is already gone. In `delete` that exception reaches the handler in `main`, which prints it and returns 1, so a failing exit does not mean the store was left untouched. In `delete-loop` the same event counts as `undecodable`, not as `deleted`.

Tests should pin down both answers of the one-shot mode and run `delete-loop` against a single `write-loop` and a `read-loop`, expecting `undecodable=0` from the reader. They should be careful with stricter expectations. Two deleting processes can probably both read the same message before either removes it, so their `deleted` counts need not add up to distinct saves. Likewise, two writers racing to add the item just after a delete could probably collide, so `errors=0` is a safe demand only with one writer.

@@ -1,6 +1,6 @@
-// A process that writes or reads messages through the keychain interoperability client, on the
-// user's store and default notification center (from the XDG_DATA_HOME and XDG_RUNTIME_DIR it
-// was started with), for the multi-process tests.
+// A process that writes, reads or deletes messages through the keychain interoperability client,
+// on the user's store and default notification center (from the XDG_DATA_HOME and XDG_RUNTIME_DIR
+// it was started with), for the multi-process tests.
 //
 //   settings_peer save <true|false>
 //       saves one settings message and exits.
@@ -11,6 +11,12 @@
 //       reads the settings message for that long; then says
 //       "done ops=<reads> errors=<failed reads> undecodable=<reads that failed to decode>
 //        missing=<reads that found nothing>".
+//   settings_peer delete
+//       deletes the settings message, says "deleted", or "missing" when there was none, and exits.
+//   settings_peer delete-loop <milliseconds>
+//       deletes the settings message, again and again, for that long; then says
+//       "done ops=<deletes> errors=<failed deletes> undecodable=<deletes of a message that failed
+//        to decode> missing=<deletes that found nothing> deleted=<deletes that gave the message>".
 //   settings_peer count-up <first>
 //       saves the counter <first>, <first>+1, ... under the probe key, saying "saved <n>" after
 //       each save has returned, until it is killed.
@@ -43,6 +49,17 @@
   return 0;
 }
 
+// Whether there was a settings message to delete. One that does not decode throws a
+// DecodingError, but is gone from the store all the same.
+bool deleteSettings(KeychainInteroperabilityClient& client) {
+  return client.deleteData<BrisvaneSettings>(std::string(BrisvaneSettings::key())).has_value();
+}
+
+int deleteOnce() {
+  integration::say(deleteSettings(*makeClient()) ? "deleted" : "missing");
+  return 0;
+}
+
 int writeLoop(std::chrono::milliseconds duration, bool value) {
   auto client = makeClient();
   long ops = 0, errors = 0;
@@ -60,24 +77,49 @@
   return 0;
 }
 
-int readLoop(std::chrono::milliseconds duration) {
-  auto client = makeClient();
-  long ops = 0, errors = 0, undecodable = 0, missing = 0;
+// What a loop of reads or deletes came to: each operation counts in `ops` and in one of the rest.
+struct Tally {
+  long ops = 0, errors = 0, undecodable = 0, missing = 0, found = 0;
+
+  std::string doneLine() const {
+    return "done ops=" + std::to_string(ops) + " errors=" + std::to_string(errors) +
+           " undecodable=" + std::to_string(undecodable) + " missing=" + std::to_string(missing);
+  }
+};
+
+// Repeats `operation`, which returns whether there was a message, for `duration`. The first
+// failure of each kind is written to standard error; `name` says which operation failed.
+template <class Operation>
+Tally repeatFor(std::chrono::milliseconds duration, const char* name, Operation operation) {
+  Tally tally;
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
     try {
-      if (!client->readData<BrisvaneSettings>()) ++missing;
+      ++(operation() ? tally.found : tally.missing);
     } catch (const brisvane::DecodingError& error) {
-      if (undecodable++ == 0)
+      if (tally.undecodable++ == 0)
         std::fprintf(stderr, "settings_peer: undecodable: %s\n", error.what());
     } catch (const std::exception& error) {
-      if (errors++ == 0) std::fprintf(stderr, "settings_peer: read failed: %s\n", error.what());
+      if (tally.errors++ == 0)
+        std::fprintf(stderr, "settings_peer: %s failed: %s\n", name, error.what());
     }
-    ++ops;
+    ++tally.ops;
   }
-  integration::say("done ops=" + std::to_string(ops) + " errors=" + std::to_string(errors) +
-                   " undecodable=" + std::to_string(undecodable) +
-                   " missing=" + std::to_string(missing));
+  return tally;
+}
+
+int readLoop(std::chrono::milliseconds duration) {
+  auto client = makeClient();
+  const Tally tally = repeatFor(
+      duration, "read", [&] { return client->readData<BrisvaneSettings>().has_value(); });
+  integration::say(tally.doneLine());
+  return 0;
+}
+
+int deleteLoop(std::chrono::milliseconds duration) {
+  auto client = makeClient();
+  const Tally tally = repeatFor(duration, "delete", [&] { return deleteSettings(*client); });
+  integration::say(tally.doneLine() + " deleted=" + std::to_string(tally.found));
   return 0;
 }
 
@@ -102,11 +144,16 @@
     if (mode == "read-loop" && argc == 3) {
       return readLoop(std::chrono::milliseconds(std::stol(argv[2])));
     }
+    if (mode == "delete" && argc == 2) return deleteOnce();
+    if (mode == "delete-loop" && argc == 3) {
+      return deleteLoop(std::chrono::milliseconds(std::stol(argv[2])));
+    }
     if (mode == "count-up" && argc == 3) return countUp(std::stoll(argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "settings_peer %s: %s\n", mode.c_str(), error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: settings_peer save|write-loop|read-loop|count-up ...\n");
+  std::fprintf(stderr,
+               "usage: settings_peer save|write-loop|read-loop|delete|delete-loop|count-up ...\n");
   return 2;
 }
